The archiving benchmark only measures a seller's first archiving, when the archive is empty and 120 month files are created. Every later archiving finds month files already there and has to read them and add to them, and no figure covers that path, so it could become slow unnoticed.

Please also measure an archiving into 120 month files that already hold records. It should read and write about as many records in total as the existing load-and-save floor, and get its own goal line with the same 2.0 limit. The first archiving's figure, checks and goal line must stay as they are.

The benchmark program answers one question today: how long the first archiving takes against a load and a save of the same folder. BM_FirstArchiving calls restore() in untimed time, and restore() puts the pristine "Completed" back, removes the whole Archive folder and creates it empty again. Every timed run therefore starts without a single month file.

That is the case a seller meets once. In every archiving after it, month files can already exist, and archiverecords is documented to read every month file before it writes anything, to append the records and to replace a row whose key is already there. With an empty archive, the reading and merging of existing month files have nothing to work on, so a slowdown there would leave the only archiving figure unchanged.

The main design question is what to compare a later archiving with. If the month files held all 90,000 records and "Completed" another 90,000, the run would read and write far more than BM_LoadAndSave does, and the ratio would mostly show the larger amount of data. I would then need a second floor, or a limit that nobody can interpret.

Splitting the existing records avoids this. The first half of the pristine folder is archived beforehand, and "Completed" holds the other half when the clock starts. The run reads one half from the folder and the other half from the month files, and writes all of them to the month files. That is about the same number of records read and written as one load and one save of the whole folder, so the existing floor fits and the 2.0 limit means the same for both archivings. The remaining difference is the cost of many files, sorting and merging, which is what the goal is meant to bound.

With the default of 100,000 records, completedRecords() is 90,000. The present code times one archiving of 90,000 records into an empty archive and expects run.archived to be 90,000 and 120 month files. The new benchmark first archives 45,000 records untimed, then times the other 45,000 and expects exactly 45,000 archived and again 120 month files. The first archiving still expects its 90,000.

An odd count needs care, because earlierRecords() uses integer division. With --records=100010, completedRecords() is 90,009 and earlierRecords() is 45,004. The number expected of the later run therefore has to be the difference, 45,005, and not a second division by two. I use completedRecords() - earlierRecords() both for the check and for the goal line, so the two halves always add up to the whole.

Both halves must also reach all 120 months, otherwise the later run would create some month files instead of extending them. The dates repeat with a period of kDays rows, and any 3652 consecutive rows contain every day once. At the default size each half has 45,000 consecutive rows, so both cover every month. With a very small --records value a half can miss a month. The check on the earlier archiving then fails and the benchmark is reported as stopped, so it does not measure the wrong thing.

I make the halves once, in the Fixture constructor, from the grid that is already there. Removing rows 1 to earlierRecords() leaves the later half to save. Loading pristine again and shrinking the grid to 1 + earlierRecords() rows leaves the earlier half under the key row. Generating two new folders with other seeds would be possible, but then the floor would no longer consist of the same records, and this comparison depends on that.

For the state before each later run I considered keeping a copy of the filled archive and copying 120 files back each time. Running the earlier archiving again through archiverecords is shorter, and it leaves the month files exactly as the program writes them, without the fixture knowing their names or layout. It costs extra time for each iteration, but that time is paused and there are only three iterations. If archiving keeps something in memory about month files it has just written, the later run could benefit from it. I do not assume that it does, but it is worth checking when the first figures are read.

The order inside that untimed preparation matters. restore() has to empty the archive first, because month files left by the previous run would already contain the later half, and its records would then replace rows instead of being appended. After the earlier archiving, "Completed" is replaced by the later half. A second ::sync() follows, for the same reason restore() has one: the timed run syncs its own files and should not also pay for the month files written just before it.

The timed loop should exist only once. Both benchmarks load "Completed", call archiverecords and check the outcome, and two copies of the pause and resume calls could easily drift apart. I turn the present loop into timeArchiving, which takes the number of records expected and a callable that restores the files and answers whether that worked. The two existing error texts stay, and a third one covers an earlier archiving that did not go as expected. The cut-off date moves to kCutoff, because the fixture needs the same date, and the 120 in the check becomes kMonths.

For BM_FirstArchiving the timed work is the same as before: the load and the archiverecords call, with the same cut-off date. Its benchmark name, the goal name "archive" and the text of its goal line do not change, so figures collected earlier remain comparable. The later archiving reports under its own goal name, "archivelater". The script that collects these lines probably accepts any name, but I want to confirm that it does not work from a fixed list.

The checks here should pin down that the earlier archiving moved its whole half into 120 month files, and that the timed one moved exactly the other half into 120 as well. I do not read the month files back to count their rows, since whether appending and replacing are correct is a matter for the tests of archiving itself. The limit of 2.0 is a goal and not a prediction. If the later archiving turns out to miss it, the line says so, and that is precisely the information missing today.

@@ -1,6 +1,8 @@
-// A first archiving: nine records in ten of the folder size (90,000 of 100,000 by default) in
-// "Completed", their "Status Dates" spread over ten years, all of them old enough and the archive
-// empty, so that 120 month files are made. Against a load and a save of the same folder.
+// Archiving nine records in ten of the folder size (90,000 of 100,000 by default), their "Status
+// Dates" spread over ten years, all of them old enough. A first archiving: all of them in
+// "Completed" and the archive empty, so that 120 month files are made. A later one: half of them in
+// the 120 month files already, the other half in "Completed". Each against a load and a save of one
+// folder of all of them.
 
 #include "benchsetup.h"
 
@@ -21,6 +23,9 @@
 
 #include <unistd.h>
 
+#include <numeric>
+#include <vector>
+
 namespace {
 
 using bm::bench::kRecords;
@@ -28,15 +33,25 @@
 const QString kCompleted = QStringLiteral("ST-Completed");
 const QDate kFirstDay(2014, 1, 1);
 constexpr int kDays = 3652; // ten years
+constexpr int kMonths = 120;
+const QDate kCutoff(2024, 1, 15); // after the last of those days
 
 int completedRecords()
 {
     return kRecords / 10 * 9;
 }
 
+// The records a later archiving finds in their month files already; it takes the others there.
+int earlierRecords()
+{
+    return completedRecords() / 2;
+}
+
 struct Fixture {
     QTemporaryDir dir;
     QString pristine;
+    QString earlier; // its first earlierRecords() records alone
+    QString later;   // the others
 
     Fixture()
     {
@@ -54,17 +69,42 @@
         }
         pristine = dir.path() + QStringLiteral("/completed.pristine");
         bm::saveTableFile(pristine, grid);
+
+        // Any kDays rows in a row have every day among them, so each half has records of every month.
+        std::vector<int> firstHalf(static_cast<size_t>(earlierRecords()));
+        std::iota(firstHalf.begin(), firstHalf.end(), 1);
+        grid.removeRows(firstHalf);
+        later = dir.path() + QStringLiteral("/later.pristine");
+        bm::saveTableFile(later, grid);
+        grid.LoadGrid(pristine);
+        grid.setRows(1 + earlierRecords());
+        earlier = dir.path() + QStringLiteral("/earlier.pristine");
+        bm::saveTableFile(earlier, grid);
     }
 
-    // "Completed" as the seller has it before the first archiving, and no archive yet: on the disk
-    // for long, so the run's own sync does not also write the copy made here and the removal of the
-    // previous run's months.
-    void restore() const
+    // The file `completed` as the seller's "Completed", and no archive yet: on the disk for long, so
+    // the run's own sync does not also write the copy made here and the removal of the previous
+    // run's months.
+    void restore(const QString& completed) const
     {
-        bm::bench::restoreFolderFile(pristine, kCompleted);
+        bm::bench::restoreFolderFile(completed, kCompleted);
         QDir(bm::g().apppath + QStringLiteral("/Archive")).removeRecursively();
         QDir().mkpath(bm::g().apppath + QStringLiteral("/Archive"));
         ::sync();
+    }
+
+    // The earlier half archived and the later half in "Completed" since, all on the disk for long.
+    // False when the earlier half did not go to its months whole.
+    bool restoreBetweenArchivings() const
+    {
+        restore(earlier);
+        if (!bm::loadtogrid(kCompleted))
+            return false;
+        const bm::ArchiveRun run = bm::archiverecords(bm::togrid(), bm::folderfilepath(kCompleted), kCutoff);
+        bm::togrid().setRows(1);
+        bm::bench::restoreFolderFile(later, kCompleted);
+        ::sync();
+        return run.archived == earlierRecords() && run.monthFiles.size() == kMonths;
     }
 };
 
@@ -84,24 +124,27 @@
 }
 
 // The run after the seller's answers: "Completed" loaded, sorted, every record taken into its month
-// file, and the 120 month files and "Completed" written as one store change.
-void BM_FirstArchiving(benchmark::State& state)
+// file, and the 120 month files and "Completed" written as one store change. Before each run,
+// untimed, `restore` puts the files back (false when it could not); "Completed" then holds `records`.
+template <typename Restore>
+void timeArchiving(benchmark::State& state, int records, Restore restore)
 {
-    Fixture& f = fixture();
-    const QDate cutoff(2024, 1, 15);
     for (auto _ : state) {
         state.PauseTiming();
-        f.restore();
+        if (!restore()) {
+            state.SkipWithError("the earlier archiving did not fill the month files");
+            break;
+        }
         state.ResumeTiming();
 
         if (!bm::loadtogrid(kCompleted)) {
             state.SkipWithError("Completed could not be loaded");
             break;
         }
-        const bm::ArchiveRun run = bm::archiverecords(bm::togrid(), bm::folderfilepath(kCompleted), cutoff);
+        const bm::ArchiveRun run = bm::archiverecords(bm::togrid(), bm::folderfilepath(kCompleted), kCutoff);
 
         state.PauseTiming();
-        if (run.archived != completedRecords() || run.monthFiles.size() != 120) {
+        if (run.archived != records || run.monthFiles.size() != kMonths) {
             state.SkipWithError("not every record went to its month");
             break;
         }
@@ -110,8 +153,27 @@
     }
 }
 
+// Every record into a month file made new.
+void BM_FirstArchiving(benchmark::State& state)
+{
+    const Fixture& f = fixture();
+    timeArchiving(state, completedRecords(), [&f] {
+        f.restore(f.pristine);
+        return true;
+    });
+}
+
+// The later half into the month files that hold the earlier one: as many records read and written in
+// all as the floor reads and writes.
+void BM_LaterArchiving(benchmark::State& state)
+{
+    const Fixture& f = fixture();
+    timeArchiving(state, completedRecords() - earlierRecords(), [&f] { return f.restoreBetweenArchivings(); });
+}
+
 BENCHMARK(BM_LoadAndSave)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_FirstArchiving)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_LaterArchiving)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
 
@@ -121,5 +183,9 @@
         const std::string what = "first archiving of " + std::to_string(completedRecords())
                                  + " completed records over 10 years into 120 month files / load + save of them";
         bm::bench::goalLine("archive", what.c_str(), reporter.ratio("BM_FirstArchiving", "BM_LoadAndSave"), 2.0);
+        const std::string later = "later archiving of " + std::to_string(completedRecords() - earlierRecords())
+                                  + " completed records into 120 month files that hold "
+                                  + std::to_string(earlierRecords()) + " already / load + save of all of them";
+        bm::bench::goalLine("archivelater", later.c_str(), reporter.ratio("BM_LaterArchiving", "BM_LoadAndSave"), 2.0);
     });
 }
